When standard output cannot take what is written, only `print` and `prin` notice. The line feed that ends a piped session is dropped silently, the text of an error that escapes the engine vanishes, and the "SetConsoleTitle failed!" message goes to the very terminal that has just refused the title. An error that the system announces only at close is missed too, so a run can lose its output and still exit with 0.

Report these losses on standard error, telling the write error at most once per run. Lost output must give exit status 1, also when a script quits with its own status.

The rule I want to extend is already stated above `end_on_write_error`: output that cannot be written ends the run with status 1 and one line on standard error, because carrying on would lose it and report success. `print_hook` follows that rule, since `os_console::write` answers an errno and the hook acts on it. The other places where this console side writes do not follow it.

The cause is mostly the function they call. `end_input` and the reporter passed to `run_entry` use `os_console::write_text`, which returns nothing, so neither can know that its text was lost. `start_session` uses `write_c_string`, which returns only its argument. The last gap is different: nobody asks the system, once the run is over, whether the writes it accepted were really carried out.

Take a session whose input is a pipe and whose output is on a disk that fills up just before the end. `end_input` calls `write_text("\n", 1)`, the write fails with ENOSPC, and `args[0]` becomes `none_cell` as if nothing had happened. If the engine answers 0, `launch` returns 0. With the new code the same failure reaches `end_on_write_error`, standard error gets "*** Error: cannot write to standard output: No space left on device", and the status is 1.

For that line feed I use `os_console::write` with a unit of 1, the function that the print hook calls with its buffer's own unit, because it already reports the errno. It does not promise to call the write hooks, whereas `write_text` does, so `end_input` hands the line feed to `output_hooks::call_write` itself. A registered write hook therefore still sees that piece when the write succeeds.

The escaped error needs another route. Its text is UTF-8, and `os_console::write` treats one-byte units as Latin-1, so any character above 0x7F would be encoded twice. `os::write_all` on `runtime::std_handles.output` writes the bytes as they are and leaves the reason in `errno`. I prefer it to `write_stoppable` here because the reporter runs after the evaluation has failed, and a halt raised at that point would probably find no catch to take it. It also assumes that `os_console` keeps no buffer of its own, which its errno result suggests but which should be checked.

When that write fails, the reporter must not throw. The run is already ending with status 1, and what matters is that the user learns why. So the error's own line goes to standard error first, followed by the line about the failed write. `errno` is saved before the first of these writes, because writing to standard error may change it.

The title case is simpler. `show_title` answers false when the terminal on standard output did not take the title, and today the explanation is then sent to that same output. Standard error is the sensible place for it. I keep the text, the call to `restore_terminal` and the `_exit(1)` unchanged, so only the stream differs, and the write hooks are no longer handed the message.

The delayed errors need a new question to the system. Network file systems, and disk quotas on them, can accept a `write` and announce the failure only when a descriptor of the file is closed. Closing standard output itself would get the answer, but anything that runs later in the process would then find descriptor 1 closed, or reused for another file. Closing a duplicate made with `dup` asks the same question and leaves the real descriptor open.

Two results of that check must not count as lost output. If `dup` fails, there is nothing to learn: a script that prints nothing while its standard output is closed ends with its own status today, and it should keep doing so. If `close` fails with EINTR, a signal cut the call short, which says nothing about the data. Both cases give 0, meaning no error known.

The check has to run on both ways out of `launch`. A normal return is easy. A script that calls quit probably leaves as a `runtime::Quit` exception, the same type that `end_on_write_error` throws, and it would bypass anything placed after the engine returns. I therefore catch `runtime::Quit` around the engine, run the check, and rethrow the same exception when the output is safe. Rethrowing avoids any need to read the status it carries.

Consider a script that writes a report to a file over quota, where every write is accepted and the close then fails with EDQUOT. Today a normal end gives 0 and a quit with 3 gives 3, and in neither case is anything said. With the check, standard error gets one line ending in "Disk quota exceeded", and both runs end with 1. Replacing 3 with 1 matches what a failed `print` already does, since that also ends the run with `Quit{1}` whatever the script intended to return later.

One loss must not be told twice. A failed `print` throws `Quit{1}`, which now passes through the handler in `launch`, and closing the duplicate could report the same full disk again. A flag, `write_error_told`, is set when the line is written. `tell_write_error` stays silent after that, and `output_kept` answers false without asking the system again, so the status remains 1.

To keep `launch` readable I move the call to `run_entry` and the computing of the status into `run_engine`. The rules there are the same as now: 1 when an error escapes, otherwise the integer result or 0, raised to 1 when the preprocessor stopped a run that would have ended with 0. The `Rooted<Cell>` moves with them and is released before the final check, which allocates no cells.

Tests can cover the line feed by giving an empty pipe as input and `/dev/full` as output, then expecting status 1 and exactly one error line on standard error. The prompt's own write comes first, though, and how it fails has to be checked. A script that prints to `/dev/full` should also produce that line once, which pins the flag. A script that quits with 3 to a healthy file must still give 3, and one that prints nothing with standard output closed must still give 0. The delayed error needs a file system that fails on close, or a replaced `close`, so it is the hardest case to automate.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,13 +35,26 @@
 
 const Cell none_cell{TYPE_NONE, 0, 0, 0};
 
+// Whether standard error was told that output was lost: one line tells
+// it, however many writes fail.
+bool write_error_told = false;
+
+void write_to_error(std::string_view text) {
+    os::write_all(runtime::std_handles.error, text.data(), text.size());
+}
+
+void tell_write_error(int error) {
+    if (write_error_told) return;
+    write_error_told = true;
+    write_to_error(std::string("*** Error: cannot write to standard output: ") +
+                   std::strerror(error) + "\n");
+}
+
 // Output that cannot be written (a full disk, a reader gone with SIGPIPE
 // ignored) ends the run with status 1 and one line on standard error, as
 // the standard tools do: carrying on would lose it and report success.
 [[noreturn]] void end_on_write_error(int error) {
-    std::string line =
-        std::string("*** Error: cannot write to standard output: ") + std::strerror(error) + "\n";
-    os::write_all(runtime::std_handles.error, line.data(), line.size());
+    tell_write_error(error);
     throw runtime::Quit{1};
 }
 
@@ -51,6 +65,27 @@
     uint8_t* head = b->head + value->w1 * b->unit();
     if (int error = os_console::write(head, size_t(b->tail - head), b->unit(), new_line != 0))
         end_on_write_error(error);
+}
+
+// The error of writes that the system accepted and then could not carry
+// out: a network file system may tell it only when a descriptor of the
+// file is closed. Closing a duplicate asks for it and leaves standard
+// output open. 0 when there is none, or when it cannot be asked for
+// (standard output closed from the start, a close cut short by a signal).
+int delayed_write_error() {
+    int duplicate = ::dup(runtime::std_handles.output);
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Asked at the end of the run: whether no write to standard output is
+// known to have failed. A delayed error is told here.
+bool output_kept() {
+    if (write_error_told) return false;
+    int error = delayed_write_error();
+    if (error) tell_write_error(error);
+    return error == 0;
 }
 
 // Set when the preprocessor stopped the evaluation (a directive or macro
@@ -93,7 +128,8 @@
     natives::halts_wait = true;
     if (escapes_understood()) {
         if (!show_title(url::utf8_text(args[0]))) {
-            os_console::write_c_string("SetConsoleTitle failed!\n");
+            // Standard output is the terminal that did not take the title.
+            write_to_error("SetConsoleTitle failed!\n");
             restore_terminal();
             _exit(1);
         }
@@ -105,8 +141,33 @@
 // from a terminal ended the prompt's line already; input from a file or a
 // pipe did not, and the session's output ends with a whole line.
 void end_input(Cell* args) {
-    if (!isatty(STDIN_FILENO)) os_console::write_text("\n", 1);
+    if (!isatty(STDIN_FILENO)) {
+        if (int error = os_console::write("\n", 1, 1, false)) end_on_write_error(error);
+        output_hooks::call_write("\n", 1, 0);
+    }
     args[0] = none_cell;
+}
+
+// Shows an error that escaped the engine; when standard output does not
+// take it, standard error does.
+void show_escaped_error(const std::string& line) {
+    if (os::write_all(runtime::std_handles.output, line.data(), line.size())) {
+        output_hooks::call_write(line.data(), uint32_t(line.size()), 0);
+        return;
+    }
+    int error = errno;
+    write_to_error(line);
+    tell_write_error(error);
+}
+
+// Runs the engine to its end and answers the exit status it asks for.
+int run_engine() {
+    Rooted<Cell> result;
+    // The engine reports errors itself; one that escapes it is shown here,
+    // once.
+    if (!run_entry("system/console/launch", *result, show_escaped_error)) return 1;
+    int status = cell::type_of(*result) == TYPE_INTEGER ? int(integer::get(*result)) : 0;
+    return status == 0 && preprocessor_stopped ? 1 : status;
 }
 
 } // namespace
@@ -125,15 +186,15 @@
     install_signals();
     UserTitle user_title;
     if (Cell* gui = system_object::field({"console", "gui?"})) logic::make_at(*gui, false);
-    Rooted<Cell> result;
-    // The engine reports errors itself; one that escapes it is shown here,
-    // once.
-    if (!run_entry("system/console/launch", *result, [](const std::string& line) {
-            os_console::write_text(line.data(), uint32_t(line.size()));
-        }))
-        return 1;
-    int status = cell::type_of(*result) == TYPE_INTEGER ? int(integer::get(*result)) : 0;
-    return status == 0 && preprocessor_stopped ? 1 : status;
+    int status = 0;
+    try {
+        status = run_engine();
+    } catch (const runtime::Quit&) {
+        // A quit keeps its status unless output was lost.
+        if (!output_kept()) throw runtime::Quit{1};
+        throw;
+    }
+    return output_kept() ? status : 1;
 }
 
 } // namespace kiv::console
